When wingfolio_unpack_backup_zip fails, it leaves behind whatever it has already unpacked. A zip without aviary.mdb still fills the folder with its pictures, and one that breaks partway leaves the earlier entries in place. The folder then looks like a backup set but is not one.

After a failure, the files and the Images folder that the call itself created should be gone. A zip without aviary.mdb should be refused, with the same message as today, before anything is written to the folder. Files that were already there must not be deleted. Successful unpacking must stay as it is.

The unpacking function makes Images under folder and then walks the entries. Each wanted entry goes through its own QSaveFile, which replaces its target only on commit. That protects a single file, but nothing protects the set as a whole. Once an entry is committed it stays on disk, whatever happens to the entries after it, and the comment above the QSaveFile says so.

The missing journal is the clearest case. The journal flag starts as false, is set when aviary.mdb has been committed, and is tested only after the loop. By then every picture has been written, and the comment before the test admits that they stay in folder even though the call fails. The answer was available before the first write, because the archive's directory of names is already loaded once zip_open succeeds.

The header describes unpackBackupZip as producing a folder that then holds a set, aviary.mdb and Images, and as raising AppError when the zip cannot be read. A failed call that leaves half a set matches neither description. A folder with aviary.mdb and only some of its pictures is the worse leftover, because it can pass for a complete backup.

I see two separate needs. A zip that lacks the journal should be refused before folder is touched, and any later failure should take back what the call has added. The first needs only a lookup with zip_name_locate, placed before Images is made. I give it ZIP_FL_ENC_GUESS so that the name is interpreted under libzip's default encoding rule. The message stays wf::tr("it holds no aviary.mdb"), so its translation still applies.

With that check in front, the journal flag has no work left. If aviary.mdb is in the archive, the loop either unpacks it or returns false on the way, so reaching the end of the loop means that it was written. I remove the flag and the test after the loop rather than keep two checks for one fact.

For later failures I want the cleanup in one place. The loop has several early returns, and a removal call in front of each would be easy to forget when another return is added. The function already relies on destructors for the archive handle, so a small class in the anonymous namespace fits. Unpacked makes Images, records the files that are new, and removes them in its destructor unless keep() has been called. The only call to keep() stands after the loop, directly before the successful return.

I also consider unpacking into a temporary folder and moving everything into place at the end. That would leave folder alone while the zip is being read, but the moves can fail partway too, so it would still need a cleanup like this one. It would also need its own way of replacing existing files, which QSaveFile does today. Recording what is new is the smaller change and keeps the present way of writing each file.

Existing files need care. Unpacked::add is called before the QSaveFile is opened and records the path only if nothing exists there yet. A file that was in folder beforehand is therefore never deleted. If an entry has already replaced such a file when a later one fails, the new content stays, because deleting it would leave the user with neither version. The same rule handles a repeated entry name: the first occurrence is recorded, the second finds the file present and is not recorded again, and a failure still removes it once. If the QSaveFile cannot be opened for a recorded path, QFile::remove finds nothing there and does no harm.

The order of destruction matters for Images. The QSaveFile is local to the loop body, so on an early return it is destroyed first and discards its temporary file. The Unpacked object goes next, removes the recorded files and then calls rmdir on Images if that folder did not exist before. rmdir succeeds only on an empty folder, so a file put there by something else keeps the folder. Since *error is assigned before each return, the cleanup does not affect the message.

Take a zip with Images/a.jpg and Images/b.jpg but no aviary.mdb, and an empty folder. Today both pictures are committed, the flag is still false, and the call returns false with "it holds no aviary.mdb" while Images holds two files. With the change, zip_name_locate returns -1, the same message is set, and folder stays empty, without even an Images folder. Now take Images/a.jpg, aviary.mdb and Images/b.jpg, where committing the last one fails. Today a.jpg and aviary.mdb remain; afterwards both are removed, Images is removed too, and the error is still out.errorString().

One difference in messages follows from the earlier check. If a zip lacks aviary.mdb and also has a picture that cannot be unpacked, the caller now gets the message about the missing journal instead of the one about the picture. Both outcomes are failures, and the missing journal is the more basic reason. The function's signature and its return values stay the same, so the code that resolves the entry point by name has nothing to adapt.

Tests should pin down both examples by checking the folder's contents as well as the return value. A third should put an unrelated picture in Images beforehand, make the unpacking fail, and expect that picture and the Images folder to survive. A fourth should unpack a good zip and find aviary.mdb and its pictures in place, which guards against a forgotten keep(). A zip that holds only aviary.mdb should still succeed and leave an empty Images folder, as it does now.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,47 @@
     return !file.isEmpty() && !file.contains(u'/') && !file.contains(u'\\') &&
            file != QLatin1String(".") && file != QLatin1String("..");
 }
+
+// What an unpacking puts into a folder. Unless keep() is called, the files and
+// the Images folder that were not there before are removed again.
+class Unpacked {
+  public:
+    // Images/ is made first so that QSaveFile for a picture entry has its parent folder.
+    explicit Unpacked(const QString& folder)
+        : images_(QDir(folder).filePath(QStringLiteral("Images"))),
+          imagesNew_(!QFileInfo::exists(images_)) {
+        QDir().mkpath(images_);
+    }
+    ~Unpacked() {
+        if (kept_) {
+            return;
+        }
+        for (const QString& path : std::as_const(files_)) {
+            QFile::remove(path);
+        }
+        // rmdir takes only an empty folder, so a file from elsewhere keeps Images/ in place.
+        if (imagesNew_) {
+            QDir().rmdir(images_);
+        }
+    }
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+
+    // To be called before path is written. A file that is there already is not recorded: it is
+    // either not ours to delete, or was recorded by an earlier entry with the same name.
+    void add(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            files_.append(path);
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    QString images_;
+    bool imagesNew_;  // whether Images/ was missing before; initialised from images_
+    QStringList files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +142,8 @@
     return true;
 }
 
+// When this fails, the files it added to folder are removed again. Files that
+// were there before are never deleted, though an entry may have replaced them.
 extern "C" Q_DECL_EXPORT bool wingfolio_unpack_backup_zip(const QString& zipPath,
                                                           const QString& folder, QString* error) {
     int code = 0;
@@ -114,9 +158,13 @@
         zip_error_fini(&e);
         return false;
     }
-    bool journal = false;
-    // Images/ is made first so that QSaveFile for a picture entry has its parent folder.
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Images")));
+    // A zip without the journal is refused before anything is written to folder.
+    if (zip_name_locate(archive.get(), "aviary.mdb", ZIP_FL_ENC_GUESS) < 0) {
+        *error = wf::tr("it holds no aviary.mdb");
+        return false;
+    }
+    // Takes back what was unpacked on every return path before keep().
+    Unpacked unpacked(folder);
     const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -131,9 +179,11 @@
             *error = QStringLiteral("%1: %2").arg(name, zipError(zip_get_error(archive.get())));
             return false;
         }
+        const QString path = QDir(folder).filePath(name);
+        unpacked.add(path);
         // QSaveFile writes to a temporary and replaces the target only on commit. An early return
-        // drops this file, but entries committed earlier stay on disk.
-        QSaveFile out(QDir(folder).filePath(name));
+        // drops this file, and unpacked then removes the entries committed earlier.
+        QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
             *error = out.errorString();
             return false;
@@ -160,14 +210,8 @@
             *error = out.errorString();
             return false;
         }
-        // Set only after aviary.mdb has been written and committed. Later entries with the same
-        // name overwrite the file again.
-        journal = journal || name == QLatin1String("aviary.mdb");
-    }
-    // Pictures unpacked before this point stay in folder even though the call fails.
-    if (!journal) {
-        *error = wf::tr("it holds no aviary.mdb");
-        return false;
-    }
+    }
+    // Every wanted entry, the journal among them, has been written and committed.
+    unpacked.keep();
     return true;
 }
